The StartAnimation tests run their table animations to the end, and nothing in the tests halts one partway without starting another in its place. A halted slide or fade could therefore jump to its target, keep creeping, or still hide the widget, and the tests would pass. Let a table case optionally halt its animation after a chosen frame, and check that position, alpha and visibility then hold. Also cover starting again after a halt, and halting one of two sibling widgets while the other keeps moving under a tree tick. Existing cases must stay as they are.

The table test takes a row, starts the animation described by its flags, and ticks the widget up to each listed frame before comparing position, alpha and visibility. The inner loop calls `TickOwnAnimations` and nothing else, so a row can only describe an animation that is left to run. A row has no way to express that the animation is halted at some frame, and the `Case` record has no field for it.

That leaves a real behaviour unpinned. The animation manager declares `StopAll`, which is documented to drop every timeline and clear the running flag. Dropping a timeline is different from finishing it: the widget should keep the values of its last tick. A stop that landed the widget on its target, or that still applied the hide at the end, would be a visible fault, and these rows cannot detect it.

The closest neighbour is the restart test, which starts a second animation over a running one and finishes by checking that x is 0. There a new timeline takes over straight away, so it does not show what a widget does when nothing replaces the old one. I want a period of ticks in which no timeline exists, because only then does a leftover timeline show itself.

I add the stop as an optional last field of `Case`, named `stop_after`, with a default of -1. The existing rows are brace-initialised without it, so they take the default and run exactly as before. A separate test with its own loop would also work, but it would repeat the sizing, the position rules and the comparisons that the table loop already does. The table is the right place for cases that differ only in flags and expected numbers.

The stop has to fall at a precise point. In the loop, `at` counts the ticks that have already run, so when `at` equals `stop_after` the widget has received exactly that many ticks. I stop there, just before the next tick. If the row lists the stop frame itself, that comparison is made while the animation is still live, and every later frame is compared after the stop. Right after the stop I also check that the manager holds no timeline and that the widget reports itself idle, since the check at the end of the row comes several ticks later.

This placement has one trap. The loop only runs up to the last listed frame, so a `stop_after` equal to or beyond that frame would never take effect, and the row would quietly test an ordinary run. I guard against this with an assertion that `stop_after` is less than the frame of the last entry. The default of -1 always satisfies it, because frames start at 0.

Take the slide in from the left, for a widget 100 wide. Each tick advances 33 ms, so after 8 ticks 264 of 500 ms have passed and x is -47.2. With the present loop a ninth tick gives -40.6, and by frame 20 x has reached 0. With a stop after frame 8, x is expected to be -47.2 at frame 9 and still -47.2 at frame 20. Frame 9 catches a timeline that gets one more step, and frame 20 catches a jump or a slow drift.

The fades matter for visibility as much as for alpha. A fade out has alpha 225.96 at frame 8 and, if left alone, ends at 200 with the widget hidden. Stopped at frame 8, it must still have alpha 225.96 and be visible at frame 20. The fade in holds 229.04 in the same way. For the hide by visibility I stop after frame 15, which is 495 ms into a change that happens at 500 ms, so the very next tick would have hidden the widget. That is the tightest place to show that the pending hide is gone.

Two more rows cover the remaining shapes. The combined slide and fade is stopped at frame 8, with x at -52.8 and alpha at 225.96, so both properties have to stop together. The rise from the bottom edge is stopped at frame 16, where y is 147.2 on its way from 200 to 140. That animation takes 600 ms, so its row shows that a stop also works at a frame where the 500 ms slides are already over.

Starting again after a stop deserves its own test, because it needs two calls to `StartAnimation` and the table makes one. A slide out to the left reaches x -33 after 5 ticks. I stop it, tick 3 more times and expect the same x. Then I start the slide back in from the current position, expect one timeline and an unchanged x, and after 20 ticks expect x at 0. This shows that a stopped manager is still usable and that the new move begins where the old one was left.

The last gap is the tree tick, where the present test has a single animated widget. The manager also answers whether any manager in the process is running, so that a frame with none running can skip the walk through the tree. Stopping one widget must not make that answer false while another still moves. I put two widgets in the same pane, start the same slide in on both, and stop the first after 4 ticks of the root. After 4 more ticks the first should stand at -73.6, which is 132 of 500 ms, and the second at -47.2.

I call `StopAll` through `GetAnimationMgr` rather than the widget's `StopAnimations`, because the manager states its contract in its declaration and the checks follow directly from that text. `StopAnimations` probably forwards to it, but I would have to confirm that before resting expectations on it. The expected numbers come from the same linear timing as the existing rows, and the existing tolerances fit them. The comment at the top of the file and the one above the table should also mention the stop, since both list what the tests and rows contain.

@@ -4,7 +4,8 @@
  * end. Each case sits in a 300 x 200 parent, steps TickOwnAnimations frame by frame, compares
  * position, alpha and visibility at chosen frames, then checks that the manager goes idle. Further
  * tests cover a move with no distance, a widget with no width or height, restarting mid-animation,
- * and ticking through a window tree.
+ * ticking through a window tree, starting again after a stop, and stopping one of two siblings. A
+ * case may also stop its animation partway; the widget must then hold the state it had.
  */
 #include "toolkit/widgets/widget.h"
 #include "toolkit/widgets/window.h"
@@ -41,6 +42,9 @@
     bool visible;
     int flags;
     std::vector<Frame> frames;
+    // Ticks to run before the animation is stopped, -1 to let it run. A listed frame of this number
+    // is still compared before the stop; the later ones must show the same state.
+    int stop_after = -1;
 };
 
 }
@@ -49,7 +53,7 @@
 {
     using namespace UI;
     // Each row gives the widget's size, its position rules, its visibility before the call, the
-    // flags, and the expected state at chosen frames.
+    // flags, the expected state at chosen frames and, where the row stops partway, stop_after.
     const Case cases[] = {
         {"slide in from the left", {0, 0, 100, 50}, 1, 1, 20, 10, false, AnimFromLeft | AnimPlaceHidden | AnimFromCurrent,
          {{0, -100, 10, 255, true}, {8, -47.2f, 10, 255, true}, {15, -1, 10, 255, true}, {16, 0, 10, 255, true}}},
@@ -69,6 +73,21 @@
          {{0, 20, 200, 255, true}, {16, 20, 147.2f, 255, true}, {19, 20, 140, 255, true}}},
         {"slide and fade together", {0, 0, 100, 50}, 1, 1, 0, 10, true, AnimFromLeft | AnimAlpha | AnimHide,
          {{0, 0, 10, 255, true}, {16, -100, 10, 200, false}}},
+        {"slide in stopped partway", {0, 0, 100, 50}, 1, 1, 20, 10, false,
+         AnimFromLeft | AnimPlaceHidden | AnimFromCurrent,
+         {{8, -47.2f, 10, 255, true}, {9, -47.2f, 10, 255, true}, {20, -47.2f, 10, 255, true}}, 8},
+        {"rise from the bottom edge stopped partway", {0, 0, 100, 50}, 1, 2, 20, 10, false,
+         AnimFromBottom | AnimPlaceHidden | AnimFromCurrent,
+         {{16, 20, 147.2f, 255, true}, {20, 20, 147.2f, 255, true}}, 16},
+        {"fade in stopped partway", {0, 0, 100, 50}, 1, 1, 0, 10, false, AnimAlpha,
+         {{8, 0, 10, 229.04f, true}, {20, 0, 10, 229.04f, true}}, 8},
+        {"fade out stopped partway stays visible", {0, 0, 100, 50}, 1, 1, 0, 10, true, AnimAlpha | AnimHide,
+         {{8, 0, 10, 225.96f, true}, {20, 0, 10, 225.96f, true}}, 8},
+        // One tick before the widget would be hidden.
+        {"hide by visibility stopped in time", {0, 0, 100, 50}, 1, 1, 0, 10, true, AnimVisibility | AnimHide,
+         {{15, 0, 10, 255, true}, {20, 0, 10, 255, true}}, 15},
+        {"slide and fade stopped together", {0, 0, 100, 50}, 1, 1, 0, 10, true, AnimFromLeft | AnimAlpha | AnimHide,
+         {{8, -52.8f, 10, 225.96f, true}, {20, -52.8f, 10, 225.96f, true}}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +96,20 @@
         w->SetPosRule(c.x_rule, c.y_rule, c.x_value, c.y_value);
         w->Show(c.visible);
         w->StartAnimation(c.flags);
+        // A stop at or after the last listed frame would never happen.
+        ASSERT_LT(c.stop_after, c.frames.back().frame);
         int at = 0;
         for (const Frame& f : c.frames) {
             // The tick count runs on across rows, so each row's frame counts ticks from
             // StartAnimation, not from the previous row.
-            for (; at < f.frame; ++at) w->TickOwnAnimations();
+            for (; at < f.frame; ++at) {
+                if (at == c.stop_after) {
+                    w->GetAnimationMgr().StopAll();
+                    EXPECT_EQ(w->GetAnimationMgr().TimeLineCount(), 0u);
+                    EXPECT_TRUE(w->IsAnimationIdle());
+                }
+                w->TickOwnAnimations();
+            }
             SCOPED_TRACE(testing::Message() << "frame " << f.frame);
             EXPECT_NEAR(w->GetX(), f.x, 1e-3);
             EXPECT_NEAR(w->GetY(), f.y, 1e-3);
@@ -152,6 +180,24 @@
     EXPECT_FLOAT_EQ(w->GetX(), 0);
 }
 
+TEST(StartAnimation, StartingAfterAStopGoesOnFromThere)
+{
+    Stage stage(100, 50);
+    UI::widget* w = stage.w;
+    w->StartAnimation(UI::AnimFromLeft | UI::AnimHide);
+    for (int i = 0; i < 5; ++i) w->TickOwnAnimations();
+    const float stopped_at = w->GetX();
+    EXPECT_NEAR(stopped_at, -33, 1e-3);
+    w->GetAnimationMgr().StopAll();
+    for (int i = 0; i < 3; ++i) w->TickOwnAnimations();
+    EXPECT_FLOAT_EQ(w->GetX(), stopped_at);
+    w->StartAnimation(UI::AnimFromLeft | UI::AnimFromCurrent);
+    EXPECT_EQ(w->GetAnimationMgr().TimeLineCount(), 1u);
+    EXPECT_FLOAT_EQ(w->GetX(), stopped_at);
+    for (int i = 0; i < 20; ++i) w->TickOwnAnimations();
+    EXPECT_FLOAT_EQ(w->GetX(), 0);
+}
+
 TEST(StartAnimation, ATreeTickStepsEachAnimationOneFrame)
 {
     UI::window root("root");
@@ -170,3 +216,27 @@
     for (int frame = 1; frame <= 8; ++frame) root.TickAnimations();
     EXPECT_NEAR(w->GetX(), -100 + 100 * 264.0f / 500, 1e-3);
 }
+
+TEST(StartAnimation, StoppingOneWidgetLeavesItsSiblingRunning)
+{
+    UI::window root("root");
+    root.SetSize(300, 200);
+    auto* pane = new UI::window("pane");
+    root.AddChild(pane);
+    pane->SetSize(200, 100);
+    auto* stopped = new UI::widget("stopped");
+    auto* running = new UI::widget("running");
+    for (UI::widget* w : {stopped, running}) {
+        pane->AddChild(w);
+        w->SetSize(100, 50);
+        w->SetPosRule(1, 1, 0, 0);
+        w->Show(false);
+        w->StartAnimation(UI::AnimFromLeft | UI::AnimPlaceHidden | UI::AnimFromCurrent);
+    }
+    for (int frame = 1; frame <= 4; ++frame) root.TickAnimations();
+    stopped->GetAnimationMgr().StopAll();
+    for (int frame = 5; frame <= 8; ++frame) root.TickAnimations();
+    // 4 ticks are 132 ms of the 500, 8 ticks are 264 ms.
+    EXPECT_NEAR(stopped->GetX(), -100 + 100 * 132.0f / 500, 1e-3);
+    EXPECT_NEAR(running->GetX(), -100 + 100 * 264.0f / 500, 1e-3);
+}
